The build checks only how many rows the NVM field table has. Two exchanged rows therefore still compile and send accesses by field to the wrong bytes of the scanner's record. The build should refuse rows that are out of record order, overlap, run past the record or mark an absent field inconsistently. It should also refuse date or edge field lists containing a field that isn't two bytes wide in both layouts. Runtime behaviour stays the same.

The table kFields is indexed by the value of NvmField, so the position of a row is as important as its contents. Today the only check is a static_assert that compares std::size(kFields) with NvmField::Count. That catches a forgotten or an extra row, but the comment above it admits that two exchanged rows still compile. The result of such a slip is a wrong offset used against a real device record, which is much harder to notice than a failed build.

The last two rows make a good example. ReverseRollerCount lies at offset 133 of layout 2 and PickupRollerCount at 137, both four bytes wide. If I exchange them, the row count is unchanged, the present assertion holds, and a lookup of ReverseRollerCount gives 137. With the new check, the walk over layout 2 meets offset 137 first and sets end to 141. It then meets 133, which is below 141, so RowsInRecordOrder(2) is false and the build stops. Layout 1 cannot catch this case, because both rows have kNone and size 0 there and are skipped. That is why the assertion has to run for each layout separately.

The enum lists the fields in the order of the record, so ascending offsets are enough to tie the rows to it. Comparing every row with offsetof on the two packed structs would be stricter, but it needs one line for each field and repeats most of the table. The walk stays the same size when a field is added. Its limit is that it cannot see two enumerators exchanged in the header while the table stays as it is, and the comment therefore speaks only about the rows. Gaps between rows must remain legal, since reserved bytes probably have no row of their own, so I refuse an offset below end but accept one above it. A row that ends exactly at the record's last byte is also fine, which is why the bound is a plain greater-than. The marks for an absent field have to agree as well: kNone goes with size 0, and a real offset goes with a size other than 0.

The field lists depend on a similar unwritten check. The comment on the date list says that GetHost16 and PutHost16 require two bytes in both layouts, yet nothing enforces it. Adding ReverseRollerCount to kEdgeFields compiles today, although its sizes are 0 and 4. TwoBytesInBothLayouts refuses it, and I apply it to kDateFields and kEdgeFields alike, because the edge offsets are probably copied through the same two helpers.

All of this is evaluated by the compiler, so no table value, record byte or status code changes, and callers such as the device open and the job start get what they get now. The assertions are themselves the test, and a run-time case would add nothing to them. What is worth trying by hand is a temporary exchange of two rows, and a four-byte field put into one of the lists, to confirm that each stops the build.

@@ -89,10 +89,29 @@
     {"ReverseRollerCount", kNone, 133, 0, 4, Kind::Unsigned},
     {"PickupRollerCount", kNone, 137, 0, 4, Kind::Unsigned},
 };
-// Only the number of rows is checked here. Row() indexes the table by enum value, so the rows must
-// also stand in NvmField order; two exchanged rows would still compile and redirect every access
-// by field.
+// Row() indexes the table by enum value, so there must be one row per field and the rows must stand
+// in NvmField order, which is the order of the record.
 static_assert(std::size(kFields) == static_cast<size_t>(NvmField::Count));
+
+// True when the rows present in `layout` ascend without overlap and end within the record, and
+// kNone and size 0 always go together. Gaps are allowed: reserved bytes have no row.
+constexpr bool RowsInRecordOrder(uint8_t layout) {
+  const uint32_t recordBytes = layout == 1 ? kLayout1Bytes : kLayout2Bytes;
+  uint32_t end = 0;
+  for (const FieldRow& row : kFields) {
+    const uint32_t offset = layout == 1 ? row.offset1 : row.offset2;
+    const uint32_t size = layout == 1 ? row.size1 : row.size2;
+    if ((offset == kNone) != (size == 0)) return false;
+    if (offset == kNone) continue;
+    if (offset < end) return false;
+    end = offset + size;
+    if (end > recordBytes) return false;
+  }
+  return true;
+}
+// Both are needed: two exchanged rows that layout 1 lacks show up only in layout 2.
+static_assert(RowsInRecordOrder(1));
+static_assert(RowsInRecordOrder(2));
 
 // These fields are two bytes wide in both layouts, which GetHost16 and PutHost16 require. TestNVM
 // numbers them in this order.
@@ -105,6 +124,18 @@
     NvmField::LeadingEdgeFletbed,     NvmField::SideEdgeFletbed,
     NvmField::LeadingEgdeADFFrontPage, NvmField::SideEdgeADFFrontPage,
     NvmField::LeadingEdgeADFRearPage, NvmField::SideEdgeADFRearPage};
+
+// A field that a layout lacks has size 0 there and is refused as well.
+template <size_t N>
+constexpr bool TwoBytesInBothLayouts(const NvmField (&fields)[N]) {
+  for (NvmField field : fields) {
+    const FieldRow& row = kFields[static_cast<size_t>(field)];
+    if (row.size1 != 2 || row.size2 != 2) return false;
+  }
+  return true;
+}
+static_assert(TwoBytesInBothLayouts(kDateFields));
+static_assert(TwoBytesInBothLayouts(kEdgeFields));
 
 // Tags 1-12: the device's answer length (4 head bytes, then the value).
 constexpr uint8_t kTagReadLength[kNvmLastTag + 1] = {0, 20, 20, 10, 8, 8, 6, 6, 5, 5, 8, 8, 8};
